The Linux tests never run a waiter or a scheduler on a radio that has no IRQ line, and the second test radio always claims one. The line is optional, and without it the driver has to poll, so a fault in polling would go unnoticed. Cover that set-up: an IRQ wait ends at its deadline, a listener takes a whole stream in order and its caller is told once, and a sender learns of its ACKs and of a lost packet. The bring-up the scheduler tests repeat should be shared, not copied again. Existing checks stay.

The IRQ line is optional in `LinuxOptions`, and the code below it takes that seriously. The waiter accepts -1 as a descriptor, the scheduler's watch is documented as waiting for the next edge or the next poll, and the driver has a poll interval of 100 µs for the case where no line tells it anything. A radio wired without that pin is therefore a supported set-up, and it takes a different path through all three.

The tests do not follow that path. `radio_b` assigns `GPIO23` to `o.irq` unconditionally, so no test can open the second radio without its line. The scheduler test for a single sender opens `radio_a()` with its default, which also has the line. If polling broke, for example because an IRQ wait with no descriptor ended at once or never ended, these tests would still pass.

The first need is a way to ask for the second radio without its line. `radio_a` already takes a bool for this, so `radio_b` gets the same parameter with the same default of true. Every present call `radio_b()` keeps getting `GPIO23` at offset 26's neighbour CE set-up exactly as before, while `radio_b(false)`, which does not compile today, leaves `o.irq` empty. I prefer that to having a test reset `o.irq` by hand, because the two helpers then read alike at the call site.

The lowest layer to pin down is the waiter. The transport's contract says that a wait ends when the IRQ line is active, if there is one, or at `until`, whichever comes first. With no line, only `until` is left. So a test opens `radio_a(false)`, checks that `has_irq()` is false and `irq_fd()` is -1, and hands that -1 straight to `Waiter::start`.

Suppose the clock reads 1,000,000 when that test takes `start`. It arms a wait until 1,003,000 with `irq` set to true. The flag must then report once, for wait number 1, and the clock must read at least 1,003,000 afterwards. An implementation that treated the missing descriptor as an active line would report too early, and one that slept only for an edge would run into the time limit of `wait_for`. I set no upper bound on the lateness beyond that limit, since a loaded machine can delay any thread.

The next layer is the scheduler with real traffic. I open both radios without a line in one test rather than writing one test per side. Both ends then poll at the same time, which is the harder arrangement, and the set-up is written once. The price is that a failure says a little less about which side is at fault, but the sender's `acked` count and the listener's queue are checked separately, so that remains easy to tell.

Before the watch starts, the test checks that `poll_interval()` is above zero. The driver gives 0 when the IRQ line tells, so this shows that the listener really is in polling mode. I do not compare it with 100, because the exact interval is a tuning value and not something this test should freeze.

The stream has 12 packets. The RX FIFO holds 3, so the listener's waiter thread has to empty it several times while its caller is away. All 12 must be acked and all 12 must be queued, and `take()` must return them with first bytes 0 to 11 in order. The news counter must stand at 1, because the caller is told once and the test does not call `service` in between. That rule belongs to the watch itself, so it should hold for polls just as it does for edges.

The loss comes last. After `stop_listening` nobody answers, and a single send has to end with `acked` false. With the default settings the chip makes 15 retransmits, so `retransmits` must be 15. This case matters because the sender has to keep polling through the whole series until MAX_RT shows, instead of giving up early. I do not assert how many calls of `run` it takes: every poll may be a wait of its own, and that number depends on timing.

Both existing scheduler tests build the same settings by hand, with pipe 0 open and 2 Mbps, then call `begin` and run it to its end. My new test needs this twice more. I move it into `begin_at_2mbps`, so the new radios are configured exactly like the old ones and only the IRQ line differs. Making the existing tests parameterised over the line would be the other option, but their expectations about reports and calls are written for edges, and I would have to weaken them.

One detail of the shared function needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a refused `begin` would no longer stop the test that called it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. In the listener test, radio `a` still comes up before radio `b`, and the sender test still sleeps 5 ms afterwards.

Object lifetimes follow from declaration order. `Reports` and `Flag` objects are declared before the scheduler or waiter that calls into them, so the threads are gone before their targets are. After `driver()` takes the listener back, a wait already handed to its waiter thread may still report, which only raises a counter that the test no longer reads. Nothing outside the tests has to change, since they rely only on behaviour that the headers already promise.

@@ -46,11 +46,11 @@
   return o;
 }
 
-lx::LinuxOptions radio_b() {
+lx::LinuxOptions radio_b(bool irq = true) {
   lx::LinuxOptions o;
   o.spi = "/dev/spidev0.1";
   o.ce = lx::LineId{"", "/dev/gpiochip0", 26};
-  o.irq = lx::LineId{"GPIO23", "", 0};
+  if (irq) o.irq = lx::LineId{"GPIO23", "", 0};
   return o;
 }
 
@@ -283,6 +283,22 @@
   EXPECT_EQ(flag.reports.load(), 2);
 }
 
+// Without an IRQ line, a wait for one lasts until its deadline.
+TEST(LinuxTransport, WithoutAnIrqLineAnIrqWaitEndsAtItsDeadline) {
+  auto t = open_ok(radio_a(false));
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->has_irq());
+  EXPECT_EQ(t->irq_fd(), -1);
+  Flag flag;
+  auto waiter = lx::Waiter::start(t->irq_fd(), &Flag::ready, &flag);
+  ASSERT_TRUE(waiter);
+  const std::uint64_t start = t->now();
+  (*waiter)->arm(Wait{start + 3000, true});
+  ASSERT_TRUE(flag.wait_for(1, std::chrono::seconds(5)));
+  EXPECT_GE(t->now(), start + 3000);
+  EXPECT_EQ(flag.last.load(), 1u);
+}
+
 // What the scheduler tells its caller: the waits handed to the waiter thread
 // and their ends.
 struct Reports final : lx::Scheduler::Listener {
@@ -324,6 +340,16 @@
   }
 }
 
+// Brings a radio up at 2 Mbps with pipe 0 open, where a sender's ACKs and a
+// listener's packets come.
+void begin_at_2mbps(lx::Scheduler& s, Reports& r) {
+  vantri_node::radio::registers::Settings settings;
+  settings.pipe_enabled[0] = true;
+  settings.data_rate = vantri_node::radio::DataRate::Mbps2;
+  ASSERT_TRUE(s.driver().begin(settings));
+  run_to_end(s, r);
+}
+
 // A send whose ACK comes at once ends on the calling thread (unless the
 // machine is too slow for the budget); a stream that retransmits for longer
 // than the budget goes to the waiter thread, which runs it through every
@@ -339,11 +365,7 @@
   auto scheduler = lx::Scheduler::start(open_ok(radio_a()), reports);
   ASSERT_TRUE(scheduler);
   lx::Scheduler& s = **scheduler;
-  vantri_node::radio::registers::Settings settings;
-  settings.pipe_enabled[0] = true;  // the ACKs come on pipe 0
-  settings.data_rate = vantri_node::radio::DataRate::Mbps2;
-  ASSERT_TRUE(s.driver().begin(settings));
-  run_to_end(s, reports);
+  ASSERT_NO_FATAL_FAILURE(begin_at_2mbps(s, reports));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::array<std::uint8_t, 32> bytes{1, 2, 3};
 
@@ -381,13 +403,8 @@
   ASSERT_TRUE(sa && sb);
   lx::Scheduler& a = **sa;
   lx::Scheduler& b = **sb;
-  vantri_node::radio::registers::Settings settings;
-  settings.pipe_enabled[0] = true;
-  settings.data_rate = vantri_node::radio::DataRate::Mbps2;
-  ASSERT_TRUE(a.driver().begin(settings));
-  run_to_end(a, ra);
-  ASSERT_TRUE(b.driver().begin(settings));
-  run_to_end(b, rb);
+  ASSERT_NO_FATAL_FAILURE(begin_at_2mbps(a, ra));
+  ASSERT_NO_FATAL_FAILURE(begin_at_2mbps(b, rb));
   ASSERT_TRUE(b.driver().start_listening());
   b.watch(true);
   const int armed = rb.armed_count.load();
@@ -422,6 +439,46 @@
   EXPECT_TRUE(b.take());
   // Taken back by any other call, the driver is the caller's alone again.
   EXPECT_EQ(b.driver().stats().received, 61u);
+}
+
+// Neither radio has an IRQ line: the sender polls for its ACKs, and the
+// listener's waiter thread for its packets.
+TEST(LinuxScheduler, RadiosWithoutIrqLinesCarryAStreamAndNoticeALossByPolling) {
+  Reports ra, rb;
+  auto sa = lx::Scheduler::start(open_ok(radio_a(false)), ra);
+  auto sb = lx::Scheduler::start(open_ok(radio_b(false)), rb);
+  ASSERT_TRUE(sa && sb);
+  lx::Scheduler& a = **sa;
+  lx::Scheduler& b = **sb;
+  ASSERT_NO_FATAL_FAILURE(begin_at_2mbps(a, ra));
+  ASSERT_NO_FATAL_FAILURE(begin_at_2mbps(b, rb));
+  ASSERT_TRUE(b.driver().start_listening());
+  EXPECT_GT(b.driver().poll_interval(), 0u);
+  b.watch(true);
+
+  std::vector<vantri_node::radio::driver::Payload> payloads(12);  // four times what the RX FIFO holds
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    payloads[i].bytes[0] = static_cast<std::uint8_t>(i);
+    payloads[i].length = 32;
+  }
+  ASSERT_TRUE(a.driver().send_many(payloads));
+  a.stream_next();
+  run_to_end(a, ra);
+  EXPECT_EQ(a.driver().stream_result().acked, 12u);
+  ASSERT_TRUE(eventually([&] { return b.queued() == 12; })) << b.queued() << " queued";
+  EXPECT_EQ(rb.packets_news.load(), 1);
+  for (std::uint8_t i = 0; i < 12; ++i) {
+    const auto p = b.take();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->payload.bytes[0], i);
+  }
+
+  // Nobody listens any more: the sender polls on until the last retransmit failed.
+  ASSERT_TRUE(b.driver().stop_listening());
+  ASSERT_TRUE(a.driver().send(payloads[0].view()));
+  run_to_end(a, ra);
+  EXPECT_FALSE(a.driver().send_result().acked);
+  EXPECT_EQ(a.driver().send_result().retransmits, std::optional<std::uint8_t>(15));
 }
 
 // The served devices answer as the kernel does: a few of its refusals.
